Make the default folder lookup dependable when the system does not supply the usual answers. Today, if the working folder cannot be determined, for example because it has been removed, `get_default_dir_path` returns "." although the user has a home folder. An account entry with an empty home folder makes it return an empty string. On Windows the home folder is read in the process's code page, although folder texts are UTF-8. The function should give the home folder as UTF-8 in the first case, and the working folder when no home folder is known. Resource paths must keep their present fallback.

The default folder comes from two private functions. `_current_dir` asks the system for the working folder and returns "." when that fails. `_home_dir` reads the environment, then the account database on POSIX systems, and ends with `_current_dir` when nothing else answers. `get_default_dir_path` returns the working folder if its text does not begin with "/", and the home folder otherwise.

The main fault is the "." that `_current_dir` returns on failure. It is an ordinary string, so `get_default_dir_path` cannot distinguish it from a real answer. It is not empty and its first character is not "/", so the test that recognises a Windows path accepts it. The home folder is never asked for in the one situation where it is most needed.

Take a POSIX process whose working folder has been removed, with HOME set to "/home/someone". Under the present lines `current_path` reports an error, `_current_dir` returns ".", and `get_default_dir_path` returns ".", which refers to a folder that no longer exists. Under the new lines `_current_dir` returns an empty optional, the Windows test is skipped, and the result is "/home/someone".

The second fault lies in the account lookup. `_home_dir` checks that `pw_dir` is not null, but it does not check for an empty text. With HOME unset, a working folder of "/srv/work" and an account entry whose home folder is empty, the present result is "". The new lines treat an empty `pw_dir` as no answer, so the same inputs give "/srv/work". That matches what already happens for a user who has no account entry at all.

I make the missing answer explicit in the types. `_current_dir` and `_home_dir` both return `std::optional<std::string>`, and neither one chooses a substitute. The public functions make that choice, because they want different things: the default folder should try the home folder next, while the resource base should not. A smaller fix would compare the text with "." inside `get_default_dir_path`, but that would keep a failure disguised as a path and leave the same trap for the next caller.

The order inside `get_default_dir_path` then reads directly from its purpose. A known working folder that does not begin with "/" is returned at once. Otherwise the home folder is tried, and if there is none, the working folder serves after all, with "." as the last resort. For a working folder of "/srv/work" and HOME of "/home/someone" the result is "/home/someone" both before and after, so the normal case does not move.

`_current_dir` also reports no answer when the converted text is empty. This replaces the `!cwd.empty()` test that `get_default_dir_path` carries now, and it makes the call to `front()` safe for every value the optional can hold. An empty text leads to the home folder today as well, so this only moves the check to the function that produces the text.

The Windows side needs attention because of the first fix. A Windows working folder normally begins with a drive letter, so today the home folder branch is hardly ever reached there. Once a failed lookup leads to the home folder, its text matters. `std::getenv` returns it in the process's code page, whereas `_current_dir` goes through `path_to_utf8`. A profile folder with Japanese characters in its name would therefore come out as bytes that are generally not valid UTF-8, and `path_from_utf8` would misread them.

I read the variables with `GetEnvironmentVariableW` and convert the result with `path_to_utf8`, which is declared as the conversion from a path to UTF-8 text. Converting the narrow text from the code page would be a poorer route, since characters outside that code page are already lost by then. `windows.h` is already included in the Windows branch, so no new platform header is needed there.

That call has an awkward return value. When the buffer is too small it returns the size needed, counting the closing zero, and when the buffer is large enough it returns the length without the zero. For a value of 12 characters the first call gives 13, the string is resized to 13, and the second call gives 12, which ends the loop and becomes the final length. An unset variable gives 0 at once and leaves an empty string. If the variable grows between two calls, the returned size is again larger than the buffer and the loop runs once more.

HOMEDRIVE and HOMEPATH are now used only if both have text. The present code accepts any pair that is set, so a drive of "C:" with an empty path would yield "C:", which means the working folder of that drive and not anybody's home. Such a pair now counts as no home folder, and `get_default_dir_path` goes on to its next choice.

On POSIX systems I also move from `getpwuid` to `getpwuid_r`. The older function may return a pointer into static storage, which a call on another thread can overwrite before `pw_dir` has been copied. The reentrant function writes into a buffer that I own. It reports ERANGE when that buffer is too small, so I double the buffer until the entry fits or the buffer has reached 1048576 bytes. The starting size comes from `sysconf`, or is 1024 bytes when the system gives no positive value. A failure here simply means that the account gives no home folder.

The resource base keeps its behaviour. While no base is set, `get_resource_base` returns the working folder, and it still returns "." when that folder cannot be determined; the "." is now written in that function. Falling back to the home folder would be wrong there, because the program's images are not expected in a user's home, and a missing resource is easier to understand than one searched for in an unrelated place. The lock still ends before the working folder is asked for.

A test for the main case can enter a temporary folder, remove it, set HOME to "/home/someone" and expect exactly that text, restoring the working folder and HOME afterwards. It belongs to POSIX systems, since Windows normally refuses to remove a folder that a process is working in. The same state should also pin `get_resource_base` to "." when no base is set. I do not check that the home folder exists: the program's tests already expect "/home/someone" as an answer, and such a check would probably break them on most machines. The account entry with an empty home folder is hard to arrange in a unit test, so that path rests on review.

@@ -3,18 +3,23 @@
  * time spans, counts and decimals as text. Both timespan functions cut their input into whole
  * seconds and a truncated fraction, then share one formatter. The resource base is the only value
  * kept between calls, guarded by a mutex; while it is empty, resource paths are joined to the
- * current working folder.
+ * current working folder. The private folder lookups return an empty optional when the system gives
+ * no answer, and each public function chooses its own substitute: the default folder tries the home
+ * folder next, the resource base becomes ".".
  */
 #include "core/common/helper.h"
 
 #include "core/common/file_io.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,26 +35,78 @@
 std::mutex _base_mutex;
 std::string _resource_base;  // "" means the current working folder
 
-std::string _current_dir() {
+// The working folder as UTF-8 text, never "". Empty optional when the system cannot name it, as
+// after the folder was removed; the caller then chooses what to use instead.
+std::optional<std::string> _current_dir() {
   std::error_code ec;
-  auto path = std::filesystem::current_path(ec);
-  if (ec) return ".";
-  return path_to_utf8(path);
-}
-
-std::string _home_dir() {
+  const auto path = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  std::string text = path_to_utf8(path);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 #ifdef _WIN32
-  if (const char* profile = std::getenv("USERPROFILE"); profile && *profile) return profile;
-  const char* drive = std::getenv("HOMEDRIVE");
-  const char* path = std::getenv("HOMEPATH");
-  if (drive && path) return std::string(drive) + path;
-  return _current_dir();
+
+// An environment variable in its wide form; "" when it is not set. std::getenv would give the text
+// in the process's code page, which is generally not UTF-8 and may lack some of the characters.
+std::wstring _wide_variable(const wchar_t* name) {
+  std::wstring value;
+  // With too little room the call returns the size it needs, closing zero included; with enough
+  // room, the length without the zero. The loop also covers a variable that grows between calls.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The user's home folder as UTF-8 text, not checked for existence; empty optional when the
+// environment does not name one.
+std::optional<std::string> _home_dir() {
+  const std::wstring profile = _wide_variable(L"USERPROFILE");
+  if (!profile.empty()) return path_to_utf8(std::filesystem::path(profile));
+  // Both halves are needed: "C:" alone would mean the working folder of that drive.
+  const std::wstring drive = _wide_variable(L"HOMEDRIVE");
+  const std::wstring path = _wide_variable(L"HOMEPATH");
+  if (drive.empty() || path.empty()) return std::nullopt;
+  return path_to_utf8(std::filesystem::path(drive + path));
+}
+
 #else
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return _current_dir();
+
+// The buffer for an account entry stops growing here; an entry that needs more counts as none.
+constexpr std::size_t _MAX_ACCOUNT_BYTES = 1 << 20;
+
+// The home folder that the account database gives this user; empty optional when it gives none.
+std::optional<std::string> _account_home_dir() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system has no fixed size
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid may answer in static storage that another thread's call overwrites, so the entry goes
+  // into a buffer of our own. ERANGE means that the buffer is too small for it.
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < _MAX_ACCOUNT_BYTES) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry may also come back as status 0 with a null result.
+  if (status != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The user's home folder, not checked for existence; empty optional when neither the environment
+// nor the account database names one.
+std::optional<std::string> _home_dir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  return _account_home_dir();
+}
+
 #endif
-}
 
 std::string _pad(std::int64_t value, int width) {
   const std::string digits = std::to_string(value);
@@ -117,9 +174,12 @@
 }  // namespace
 
 std::string get_default_dir_path() {
-  const std::string cwd = _current_dir();
-  if (!cwd.empty() && cwd.front() != '/') return cwd;
-  return _home_dir();
+  const std::optional<std::string> cwd = _current_dir();
+  if (cwd && cwd->front() != '/') return *cwd;
+  // The working folder begins with "/" or is unknown. Either way the home folder comes next, and
+  // without one the working folder has to serve after all.
+  if (const std::optional<std::string> home = _home_dir()) return *home;
+  return cwd.value_or(".");
 }
 
 void set_resource_base(std::string base) {
@@ -134,7 +194,9 @@
     std::lock_guard lock(_base_mutex);
     if (!_resource_base.empty()) return _resource_base;
   }
-  return _current_dir();
+  // No step to the home folder here, unlike the default folder: the program's resources are not
+  // expected there.
+  return _current_dir().value_or(".");
 }
 
 std::string get_resource_path(std::string_view relative_path) {
